The list that the lineweight dialog shows doesn't stand on its own. The code that draws its bars refers to rows owned by the calling function, so a list kept longer than those rows, or made from a temporary, would draw from freed memory. Only a comment guards against this. The caller also has to set the selection and translate the picked row back into a lineweight.

Please restructure this so that a list stays valid however long it is kept, and so that rows, selection and picked weight are handled together. What the user sees and what callers receive must stay the same.

The weak point is in shownList. It takes the rows by const reference, copies their texts into list.rows, and then stores a lambda in list.drawSample that captures the same vector by reference. The PickerList it returns therefore looks like a plain value but depends on a vector that belongs to someone else. The comment above the lambda admits it: rows has to outlive the list. Today that holds, because keledLineWeightDialog keeps rows in a local variable for as long as it uses the list. So this is no bug that a user can meet, but a trap for the next person who touches the code.

The trap is easy to fall into because a const reference also binds to a temporary. Suppose someone shortens the dialog to shownList(pickers::lineWeightRows(...)) and stores the result. That compiles without complaint. The vector dies at the end of that statement, list.rows still holds good texts, and the first call of drawSample with row 0 indexes a destroyed vector. With the rows owned jointly by the list, the same call with row 0 reads a live LineWeightRow, because the lambda itself keeps the vector alive.

The second awkwardness is that the knowledge about the rows is spread out. keledLineWeightDialog builds them, passes them to shownList, goes back to them for list.selected, and indexes them once more to turn the picked row into a weight. These steps are only correct if they all use the same vector, and nothing but the order of the statements says so. I want one small class, LineWeightChoice, that builds the rows once, makes the list with its selection, and answers the weight of a row.

For the ownership I consider capturing the vector by value. That is the shortest cure, but DrawSample is a std::function, and SampleList::setSamples takes one by value, so each copy of it would copy all rows with their texts. Those copies could also run out of memory at a point inside the dialog where today nothing of that size is allocated. A std::shared_ptr to a const vector avoids this: copying the lambda only raises a reference count. The const also makes it plain that no holder may change the rows under another.

Another way would be to delete an overload of shownList that takes an rvalue. It would reject the temporary, but a list that is returned or stored beyond the life of a named vector would still dangle, and the selection and the weight would still be the caller's business. Making the list hold a pointer to LineWeightChoice would merely move the lifetime rule to another object. I prefer to remove the rule.

The sequence at the host's boundary has to stay as it is. HostCall is still made first, and a planned fault still answers false before any reserved word or the drawing's default is read. The constructor then calls lineWeightRows with the same arguments in the same expression as before. The new shared allocation is one more place that can throw std::bad_alloc, but it happens inside the work given to framework::answerOr, so the answer is false, as it already is when building the vector fails.

The results are unchanged too. If the user picks a row whose weight is 25, the present code assigns rows[*row].weight, and the new code assigns choice.weightOf(*row), which reads the same field at the same index of the same vector. Both store 25 in chosen, pass it to call.out and answer true. If the user cancels, row is empty, the function answers false and chosen isn't written. For a current weight that isn't offered, such as -1 while byReference is false, rowOfWeight still gives no row, so the list begins without a selection.

The list can now be a temporary passed straight to pickFromList. It lives until that call has returned, which is all a modal dialog needs, and the result is an index and not a reference into the list. choice stays in scope afterwards, so weightOf is safe. weightOf doesn't check its argument, just as the present indexing doesn't, because the only index it receives comes from the list made from the same rows.

The class belongs in the unnamed namespace, so tests reach it only through keledLineWeightDialog, whose signature doesn't change. They should pin down that a picked row yields its own weight with byReference both true and false, that a cancelled dialog leaves chosen alone, and that the row of current is selected at the start. The bars should also be painted while the dialog is open, since that is what exercises the captured rows. The includes need memory for the shared pointer, and I name cstddef and vector as well because the class uses both directly.

@@ -10,6 +10,10 @@
 #include "pickers/model/LineWeightRows.h"
 #include "pickers/PickerIds.h"
 #include "values/ReservedWords.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using framework::hostWord;
 using instruments::HostCall;
@@ -47,19 +51,43 @@
     FillRect(cell.dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-framework::PickerList shownList(const std::vector<LineWeightRow>& rows) {
+/// The lineweights on offer: the list that shows them, and the weight behind each of its rows.
+class LineWeightChoice {
+  public:
+    /// Reads the host's words and the drawing's default once; a later change of them isn't followed.
+    explicit LineWeightChoice(bool byReference);
+
+    /// The list, beginning with the row of `current`, or with none when that weight isn't offered. It may be kept
+    /// longer than this object.
+    framework::PickerList shownList(int current) const;
+    /// The lineweight of a row of that list.
+    int weightOf(std::size_t row) const { return (*m_rows)[row].weight; }
+
+  private:
+    using Rows = std::vector<LineWeightRow>;
+
+    std::shared_ptr<const Rows> m_rows; // never null; the lists share it
+};
+
+LineWeightChoice::LineWeightChoice(bool byReference)
+    : m_rows(std::make_shared<Rows>(pickers::lineWeightRows(
+          {hostWord(engine::kByLayerWord), hostWord(engine::kByBlockWord), hostWord(engine::kDefaultWord)},
+          byReference, drawingDefault()))) {}
+
+framework::PickerList LineWeightChoice::shownList(int current) const {
     framework::PickerList list;
     list.templateId = IDD_PICK_LINEWEIGHT;
     list.dialogName = L"Workbench:SelectLineweight";
     list.columns = {{L"Lineweight", 60}, {L"Appearance", 105}};
-    for (const LineWeightRow& row : rows)
+    for (const LineWeightRow& row : *m_rows)
         list.rows.push_back({row.text});
+    list.selected = pickers::rowOfWeight(*m_rows, current);
     list.note = L"The bars are as wide as the lines on paper.";
     list.sampleColumn = kSampleColumn;
-    // Captures rows by reference, so rows has to outlive the list, as it does in
-    // keledLineWeightDialog.
-    list.drawSample = [&rows](const framework::SampleCell& cell, int row) {
-        drawBar(cell, rows[static_cast<std::size_t>(row)]);
+    // Shares the rows, so they live as long as the list does, and a copy of drawSample doesn't
+    // copy them.
+    list.drawSample = [rows = m_rows](const framework::SampleCell& cell, int row) {
+        drawBar(cell, (*rows)[static_cast<std::size_t>(row)]);
     };
     return list;
 }
@@ -71,16 +99,12 @@
         HostCall call("keledLineWeightDialog", current, byReference);
         if (call.fault())
             return call.answer(false);
-        const auto rows = pickers::lineWeightRows(
-            {hostWord(engine::kByLayerWord), hostWord(engine::kByBlockWord), hostWord(engine::kDefaultWord)},
-            byReference, drawingDefault());
-        framework::PickerList list = shownList(rows);
-        list.selected = pickers::rowOfWeight(rows, current);
-        const auto row = framework::pickFromList(list);
+        const LineWeightChoice choice(byReference);
+        const auto row = framework::pickFromList(choice.shownList(current));
         if (!row)
             return call.answer(false);
         // chosen is written only when a row was picked.
-        chosen = rows[*row].weight;
+        chosen = choice.weightOf(*row);
         call.out("chosen", chosen);
         return call.answer(true);
     });
